The FOLD order only knows accented Latin letters up to U+017F. "Ștefan", "Ưu" or "Ế" therefore sort after every name from A to Z. The same accent typed as a letter plus a combining mark (U+0300 to U+036F) pushes a name out of place too. Letters up to U+024F and from U+1E00 to U+1EFF should sort as their base letters, and digraphs such as "Ǆ" or "ẞ" as two letters. Marks after such a letter or an ASCII letter should not count. Characters without a base letter keep their code point, and texts that fold alike still compare by bytes.

The fold table stops at U+017F. In `next`, a character gets a base letter only if `c - 0xC0 < kLatin.size()`, and everything beyond that falls into the last branch, `out = c`. For a Greek or Chinese character that is right. For a Latin letter with an accent it is the very problem the collation is meant to solve: its code point is larger than any ASCII letter, so the name lands after Z.

The letters affected are in everyday use. Romanian "ș" and "ț" are U+0219 and U+021B, Vietnamese "ơ" and "ư" are U+01A1 and U+01B0, and most other Vietnamese vowels with a tone mark sit in the block from U+1E00 to U+1EFF. Take "Ștefan" against "Zoe". Today the first folded character is 0x218 on one side and 'z' on the other, so "Ștefan" comes after "Zoe". With a base letter it is 's' against 'z', and "Ștefan" comes first.

The second gap is the decomposed form. "É" can arrive as "E" followed by U+0301, which is equally valid UTF-8 and looks the same on screen. The present code decodes the mark as a character of its own and compares it as 0x301. So "Émile" written that way sorts after "Emma": the shared "E" is cut off, and then 0x301 meets 'm'. The composed spelling gives 'i' against 'm' at the third letter and sorts first. Two spellings of one name should not end up in different parts of a list.

For the letters, I keep the existing table format, since it is compact and easy to check by eye. `kLatin` grows row by row to U+024F, and a second table, `kLatinAdditional`, covers U+1E00 to U+1EFF. One table across both ranges would consist mostly of dots for the thousands of characters in between. A small function, `latinBase`, hides the two ranges, so `next` asks one question and '.' still means that there is no base letter.

Not every character in the new rows has an obvious base letter. The click letters, schwa, ezh and a few others get '.', so they keep comparing by code point as they do now. Letters with a stroke or a hook do get their base letter, because the table already treats "đ" and "ħ" that way.

Some of the new characters stand for two letters: "Ǆ", "Ǉ", "Ǌ" and "Ǳ" with their other case forms, "Ǣ" and "Ǽ", "ẞ", and the Welsh "Ỻ". They use the existing '*' and `expansion`. This needs care, because `next` reads a character from `expansion(c)` without checking that there is one. Each '*' in the new rows must have a case in the switch, and I check them against each other. The two `static_assert`s on the table sizes catch a row of the wrong length, which would otherwise shift every letter after it.

For the marks, the simplest rule would be to skip U+0300 to U+036F wherever they occur. I reject that, because it also changes scripts this order promises to compare by code point. Cyrillic "й" can be written as "и" plus U+0306, and dropping the mark there would fold it to "и" while the composed letter stays itself. So a mark is skipped only after a letter that folds to a base letter, ASCII letters included. `Folded` remembers this in `afterLetter_`, and any number of marks in a row are skipped, because skipping does not change the flag.

Composing the pair into a single code point and then looking it up would be another way. It needs a composition table far larger than the fold table, only to throw the accent away again. Skipping the mark gives the same base letter directly. It also works for "æ" plus an acute: the pending "e" is delivered first, and the mark is dropped on the following call.

Once a mark depends on the letter before it, the shortcuts in front of the decoder need attention. `sharedStart` removes the bytes both texts share, and for "E" plus U+0301 against "Emma" it returns 1. A decoder that starts there sees a mark with no letter before it and would keep it. So after finding a character start, `sharedStart` also steps back while either text has a mark there, one whole character at a time, until it reaches the letter or the beginning.

That is enough for correctness. If the character at the starting point is not a mark in either text, nothing before it can influence how it folds. The stepping back stays inside bytes the two texts share, so both decoders still start from the same history. At position 0 a leading mark has no letter before it and compares by its code point, as today.

The ASCII loop has the same problem in a different place. It walks over plain letters and breaks at the first byte from 0x80 up, which may be the start of a mark. I let the position go back by one when the loop has advanced at all. The byte before it is ASCII in both texts and has already folded alike, so reading it again costs one step and cannot change the result. Passing a starting flag into `Folded` would also work, but it would put the letter test in a second place.

With these pieces, decomposed "Émile" against "Emma" goes as follows. `sharedStart` returns 0 instead of 1, the loop accepts "E" and breaks at the mark, and the position returns to 0. The decoders then read 'e' and 'e', 'm' and 'm' with the mark skipped, and 'i' against 'm', so the result is negative. If two texts fold alike, such as the composed and the decomposed "é", the byte comparison still decides, and the decomposed one comes first because 0x65 is below 0xC3. The order therefore stays total and repeatable.

The connection setup registers this order under the name FOLD, so sorted queries pick up the new order without any change to their statements. One point still has to be checked: if a database file holds an index built with COLLATE FOLD, its entries follow the old order and it needs a REINDEX. The collation is described for ORDER BY, so such an index probably does not exist, but I would confirm this before release.

Tests should pin "Ștefan" before "Zoe", a Vietnamese name with a letter from U+1E00 up, "ẞ" beside "ss", and "ǆ" between "dy" and "e". For marks they should cover a decomposed name against both a longer and a shorter neighbour, a mark right after the shared beginning, and two marks on one letter. A Cyrillic letter with U+0306 should still differ from the bare letter before the byte comparison is reached. The existing check in both directions, with the sign reversed, is the right form for all of these.

@@ -10,28 +10,70 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+017F; '*' expands to two letters (see expansion), '.' is no
-// letter and keeps its code point.
+// Base letters of U+00C0 to U+024F; '*' expands to two letters (see expansion), '.' has no
+// base letter and keeps its code point.
 constexpr std::string_view kLatin = "aaaaaa*ceeeeiiiidnooooo.ouuuuy**"  // U+00C0
                                     "aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"  // U+00E0
                                     "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100
                                     "gggghhhhiiiiiiiiii**jjkkklllllll"  // U+0120
                                     "lllnnnnnnnnnoooooo**rrrrrrssssss"  // U+0140
-                                    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
+                                    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"  // U+0160
+                                    "bbbb...ccdddd....ffg...ikkl..nno"  // U+0180
+                                    "oo..pp.....ttttuu.vyyzz........."  // U+01A0
+                                    "....*********aaiioouuuuuuuuuu.aa"  // U+01C0
+                                    "aa**ggggkkoooo..j***gg..nnaa**oo"  // U+01E0
+                                    "aaaaeeeeiiiioooorrrruuuusstt..hh"  // U+0200
+                                    "nd..zzaaeeooooooooyylntj..acclts"  // U+0220
+                                    "z..bu.eejjqqrryy";                 // U+0240
+static_assert(kLatin.size() == 0x250 - 0xC0);
+
+// The same for U+1E00 to U+1EFF, where most Vietnamese vowels are.
+constexpr std::string_view kLatinAdditional = "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00
+                                              "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20
+                                              "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40
+                                              "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60
+                                              "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*."  // U+1E80
+                                              "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0
+                                              "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0
+                                              "oooouuuuuuuuuuuuuuyyyyyyyy**vvyy"; // U+1EE0
+static_assert(kLatinAdditional.size() == 0x100);
 
 const char* expansion(char32_t c) {
     switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "ae";
     case 0xDE:
     case 0xFE:
         return "th";
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0x132:
     case 0x133:
         return "ij";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+        return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+        return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+        return "nj";
+    case 0x1EFA:
+    case 0x1EFB:
+        return "ll";
     case 0x152:
     case 0x153:
         return "oe";
@@ -40,7 +82,26 @@
     }
 }
 
-// Reads a text as folded letters, one at a time.
+// A character's entry in the tables above; '.' outside them.
+constexpr char latinBase(char32_t c) {
+    if (c >= 0xC0 && c - 0xC0 < kLatin.size()) return kLatin[c - 0xC0];
+    if (c >= 0x1E00 && c - 0x1E00 < kLatinAdditional.size()) return kLatinAdditional[c - 0x1E00];
+    return '.';
+}
+
+// Whether a character is a combining mark, as in "e" + U+0301 for "é".
+constexpr bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the bytes at a character's start encode such a mark (CC 80 to CD AF).
+bool startsMark(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[at]), cont = static_cast<unsigned char>(s[at + 1]);
+    return (lead == 0xCC && cont >= 0x80 && cont <= 0xBF) ||
+           (lead == 0xCD && cont >= 0x80 && cont <= 0xAF);
+}
+
+// Reads a text as folded letters, one at a time. Marks that follow a letter with a base letter
+// are skipped; after any other character they stand for themselves, as "й" is not "и".
 class Folded {
 public:
     explicit Folded(std::string_view text) : s_(text) {}
@@ -51,12 +112,16 @@
             out = static_cast<unsigned char>(*pending_++);
             return true;
         }
-        if (at_ >= s_.size()) return false;
-        const char32_t c = decode();
+        char32_t c = 0;
+        do {
+            if (at_ >= s_.size()) return false;
+            c = decode();
+        } while (afterLetter_ && isMark(c));
         if (c < 0x80) {
             out = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-        } else if (c >= 0xC0 && c - 0xC0 < kLatin.size() && kLatin[c - 0xC0] != '.') {
-            const char base = kLatin[c - 0xC0];
+            afterLetter_ = out >= 'a' && out <= 'z';
+        } else if (const char base = latinBase(c); base != '.') {
+            afterLetter_ = true;
             if (base == '*') {
                 pending_ = expansion(c);
                 out = static_cast<unsigned char>(*pending_++);
@@ -65,6 +130,7 @@
             }
         } else {
             out = c;
+            afterLetter_ = false;
         }
         return true;
     }
@@ -104,10 +170,12 @@
     std::string_view s_;
     std::size_t at_ = 0;
     const char* pending_ = "";
+    bool afterLetter_ = false; // the last character read has a base letter
 };
 
-// Bytes both texts share, cut back to where a character starts in both, so that folding may
-// begin there: names in a sorted list mostly share long beginnings ("Beef, Australian, …").
+// Bytes both texts share, cut back to where a character other than a mark starts in both, so
+// that folding may begin there: names in a sorted list mostly share long beginnings
+// ("Beef, Australian, …").
 std::size_t sharedStart(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = static_cast<std::size_t>(
@@ -116,7 +184,15 @@
         return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
     };
     // Only a continuation byte can lie inside a character, so any other byte starts one.
-    while (i > 0 && (continues(a, i) || continues(b, i))) --i;
+    const auto toStart = [&] {
+        while (i > 0 && (continues(a, i) || continues(b, i))) --i;
+    };
+    toStart();
+    // A mark folds with the letter before it, so the cut goes back to that letter.
+    while (i > 0 && (startsMark(a, i) || startsMark(b, i))) {
+        --i;
+        toStart();
+    }
     return i;
 }
 
@@ -134,6 +210,8 @@
         const int lb = cb >= 'A' && cb <= 'Z' ? cb + ('a' - 'A') : cb;
         if (la != lb) return la < lb ? -1 : 1;
     }
+    // The next character may be a mark, which has to be read with the letter before it.
+    if (at > start) --at;
     Folded fa(a.substr(at)), fb(b.substr(at));
     for (;;) {
         char32_t ca = 0, cb = 0;
